Converting an SVF file that uses `ENDIR DRPAUSE` or `ENDDR IRPAUSE` succeeds today, but the XSVF leaves the TAP in the Pause state of the register just scanned instead of the one the file names. Later statements then start from the wrong state. For example, two instruction scans in a row can run together, so the first instruction never takes effect.

The converted file should bring the TAP to the named Pause state after each such scan. A short detour of extra clocks is acceptable, but not a pass through Run-Test/Idle or a second Update. Output for scans ending in IDLE or in their own register's Pause state must stay byte for byte as it is.

`Scan` lets three end states through its first check: `RunTestIdle`, `PauseDR` and `PauseIR`. It does not ask which register is being scanned, so an instruction scan that ends in `PauseDR` passes, and so does a data scan that ends in `PauseIR`. SVF allows both combinations, because ENDIR and ENDDR each accept IRPAUSE and DRPAUSE.

The end state is then reduced to one number: `end` is 0 for `RunTestIdle` and 1 for anything else. That is all XENDIR (0x13) and XENDDR (0x14) can express. In XSVF, the value 1 after XENDIR means Pause-IR, and the value 1 after XENDDR means Pause-DR. Neither opcode can name the other register's Pause state, so the reduction loses information exactly when the two differ.

The second half of the problem is `Into`. It takes two states, ignores the first and stores the second in `tap`. After an instruction scan with `scan.end` equal to `PauseDR`, the writer therefore believes the TAP is in Pause-DR, while a player that followed the bytes is in Pause-IR. The comment at the top says this memory must change together with the bytes written, and here it does not.

Take `ENDIR DRPAUSE; SIR 8 TDI (FE); SIR 8 TDI (01);`. The present lines write 0x13 0x01 once and then the two scans back to back. The player stops in Pause-IR after the first scan. A scan that starts in its own register's Pause state goes through Exit2 straight back to Shift, so the second scan continues the first one. The instruction FE never reaches Update-IR. In the SVF, the way to Pause-DR passes Update-IR, so FE does take effect there.

The wrong memory also does harm by itself. With `ENDDR IRPAUSE; SDR 8 TDI (55); STATE IRPAUSE;` the player ends the scan in Pause-DR, but `tap` says `PauseIR`. The writer leaves out what would only repeat its memory, so the STATE move is most probably dropped as redundant. The one statement that could have corrected the position then disappears from the output without any error.

Refusing these files would be the smallest answer, in line with how a RESET end state is treated a few lines higher. I prefer to convert them, because XSVF can express the result: XSTATE to a stable state follows the standard's default path, and the writer already has `State` for that. The scan ends in its own Pause state, and one XSTATE then takes the TAP to the other. RESET stays refused with its present message.

There is an alternative route: end the scan in Run-Test/Idle with the value 0 and move on from there. It would cost only one extra clock, but that clock falls in Run-Test/Idle, where a loaded instruction may start an operation, and the SVF never asks for it. Going through the register's own Pause state avoids this. It also means that XENDIR and XENDDR keep the value 1 that they get today.

The detour costs two clocks compared with the direct path, one into Pause and one into Exit2. From Exit1 the direct path goes to Update with TMS high, and from Exit2 the next TMS-high clock goes to the same Update state. Everything after that is identical, so the scanned register is updated once in both cases. I want this fact checked by the compiler, and `tapNextState` is constexpr, so one `static_assert` per register does it.

The port traffic is therefore not identical clock for clock for these scans. The header promises the same traffic, so the departure deserves a sentence in the opening comment. XSVF has no way to avoid it, since a scan can only end in Run-Test/Idle or in its own Pause state. What matters for the chain, namely the order of Update and Capture and the final state, does agree.

For the code itself, each register needs three facts at the end of a scan: the opcode that sets its end, the Pause state that the value 1 stands for, and the value last told to the player. I put them in a small `ScanColumn` with one instance per register, replacing `endIR` and `endDR`. `TellEnd` writes the opcode only when the value changes, which is the rule both branches follow now. The local `end` in `Scan` then has no further use.

`LeaveScan` takes the place of `Into`. It first sets `tap` to where the scan really stops, which is `RunTestIdle` or `column.pause`. Only if the wanted end differs does it call `State`, which writes the XSTATE and updates `tap` with it. That keeps bytes and memory in step at both points. For an end in `RunTestIdle` or in the register's own Pause state the comparison is equal, and nothing further is written.

Under the new lines the first example gives 0x13 0x01, the scan of FE, 0x12 0x06, the scan of 01, and 0x12 0x06 again. The second scan starts from Pause-DR, so its path leaves through the data column and re-enters the instruction register through Capture-IR. FE has passed Update-IR by then. In the second example the data scan is followed by 0x12 0x0D, and dropping a STATE IRPAUSE after it becomes correct because the player really is there.

The order of the writes and checks needs some care. The limit of 65535 bits is still tested before `TellEnd` runs, so a refused instruction scan writes nothing and leaves the remembered end value alone. `TellEnd` also keeps its place before the size and mask of a data scan. A file that never crosses registers therefore gets the same bytes in the same order, and its reported byte count does not move. A crossing scan adds two bytes to that count.

A unit test should pin the exact bytes of both crossings, including a second scan of the same register, so that a missing XSTATE shows up. It should also convert a file with matching Pause ends and one that returns to IDLE, and compare them with today's bytes. A play of the converted file that ends in the same TAP state as the SVF would cover the player's side, though a clock-by-clock comparison has to allow for the two extra clocks per crossing scan.

@@ -4,6 +4,11 @@
  * player has been told so far (TAP state, end states, data size, mask) and leaves out what would
  * only repeat it, so this memory must change together with the bytes written. XCOMPLETE follows
  * only a read that succeeded; after a refused statement the output ends without it.
+ *
+ * An XSVF scan can end in Run-Test/Idle or in the Pause state of its own register, nowhere else.
+ * Where the SVF ends a scan in the other register's Pause state (ENDIR DRPAUSE, ENDDR IRPAUSE),
+ * the scan stops in its own Pause state and an XSTATE takes the TAP on from there. Such a scan
+ * is the one place where the XSVF clocks more than the SVF: twice, into Pause and into Exit2.
  */
 #include "vela/board/SVFToXSVF.h"
 
@@ -26,6 +31,16 @@
   return codes[s];
 }
 
+// The detour of a scan that ends in the other register's Pause state: Exit1 -> Pause -> Exit2 ->
+// Update instead of Exit1 -> Update. Both ways meet in the same Update state, so the register
+// scanned is updated once, and Run-Test/Idle is not entered.
+static_assert(tapNextState[Exit1IR][0] == PauseIR && tapNextState[PauseIR][1] == Exit2IR &&
+                  tapNextState[Exit2IR][1] == tapNextState[Exit1IR][1],
+              "a stop in Pause-IR rejoins the direct path in Update-IR");
+static_assert(tapNextState[Exit1DR][0] == PauseDR && tapNextState[PauseDR][1] == Exit2DR &&
+                  tapNextState[Exit2DR][1] == tapNextState[Exit1DR][1],
+              "a stop in Pause-DR rejoins the direct path in Update-DR");
+
 class XSVFWriter : public SVFSink {
  public:
   explicit XSVFWriter(std::ostream& os) : os(os) {
@@ -38,15 +53,10 @@
       return Refuse("an ENDIR or ENDDR RESET end state has no XSVF form");
     }
     const unsigned n = scan.tdi->GetLength();
-    const unsigned end = scan.end == RunTestIdle ? 0 : 1;
     if (scan.ir) {
       if (n > 65535) return Refuse("an instruction scan of more than 65535 bits has no XSVF form");
       if (scan.expected) ++droppedIRChecks;
-      if (end != endIR) {
-        Byte(0x13);
-        Byte(end);
-        endIR = end;
-      }
+      TellEnd(irColumn, scan.end);
       // One count byte holds up to 255: a scan of 256 bits goes out as 0x15 0x01 0x00, then its 32
       // vector bytes.
       if (n <= 255) {
@@ -57,14 +67,10 @@
         Number(n, 2);
       }
       Vector(*scan.tdi);
-      Into(ShiftIR, scan.end);
+      LeaveScan(irColumn, scan.end);
       return true;
     }
-    if (end != endDR) {
-      Byte(0x14);
-      Byte(end);
-      endDR = end;
-    }
+    TellEnd(drColumn, scan.end);
     // The size goes before mask and data because Vector writes no length: the player works out
     // from it how many bytes follow.
     if (n != sdrSize) {
@@ -95,7 +101,7 @@
       Byte(0x03);
       Vector(*scan.tdi);
     }
-    Into(ShiftDR, scan.end);
+    LeaveScan(drColumn, scan.end);
     return true;
   }
 
@@ -178,13 +184,38 @@
     Number(microseconds, 4);
     tap = end;
   }
-  void Into(TAPState, TAPState end) { tap = end; }
+
+  // How the scans of one register end, and what the player has been told about it.
+  struct ScanColumn {
+    unsigned endOpcode;  // XENDIR or XENDDR
+    TAPState pause;      // where a scan stops under end value 1
+    unsigned endValue;   // the value the player holds: 0 is Run-Test/Idle, 1 is `pause`
+  };
+
+  // Before a scan. Value 1 stands for either Pause state here: LeaveScan makes up the difference
+  // when `end` is the other register's.
+  void TellEnd(ScanColumn& column, TAPState end) {
+    const unsigned value = end == RunTestIdle ? 0 : 1;
+    if (value == column.endValue) return;
+    Byte(column.endOpcode);
+    Byte(value);
+    column.endValue = value;
+  }
+  // After a scan. The tap is first set to where the player really stops; only an end in the other
+  // register's Pause state needs a move: 0x12 0x06 to Pause-DR after an instruction scan,
+  // 0x12 0x0D to Pause-IR after a data scan. Without it the next scan of the same register would
+  // go on from Pause through Exit2 to Shift, and this one would never reach Update.
+  void LeaveScan(const ScanColumn& column, TAPState end) {
+    tap = end == RunTestIdle ? RunTestIdle : column.pause;
+    if (end != tap) State(end);
+  }
 
   std::ostream& os;
   std::string problem;
   Bitstream none{0};
   TAPState tap = TestLogicReset;
-  unsigned endIR = 0, endDR = 0;
+  ScanColumn irColumn{0x13, PauseIR, 0};
+  ScanColumn drColumn{0x14, PauseDR, 0};
   unsigned sdrSize = 0;
   std::unique_ptr<Bitstream> mask;
   double hz = 0;
